When a comparison between a strip's marks and an expected list fails in the mark strip tests, the output shows each `Mark` as a dump of raw bytes, so times, positions and colours have to be decoded by hand. The failure output should give these values in readable form and show at which indices the two lists differ. The key-frame cases should also be identifiable: two of them share the label 30/1 and differ only in whether a song is loaded. The comparisons must stay at least as strict as they are now.

The tests compare `strip.marks()` with a `std::vector<Mark>` through `EXPECT_EQ`. That is correct as a check, but `Mark` has only a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The failure is detected, but the person reading the output cannot easily see what went wrong.

Take the test that deletes the hovered mark, which expects `mark(1, 200, 900)` and `mark(1, 300, 700)`. Suppose `removeHoveredMark` took the last mark at position 700 instead of the first. The strip would then hold the marks at 100 ms and 200 ms. Today each of them appears as a 12-byte object in hexadecimal, where position 700 is the byte pair BC-02. The reader has to know the struct layout and the byte order to discover that the wrong mark is gone.

I want the same comparison with a better explanation, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. `sameMarks` first evaluates `actual == expected`, which is exactly the comparison that `EXPECT_EQ` makes on the vectors, and returns success when it holds. Only on a mismatch does it build text. For the example above, index 0 reads "100 ms at 700, colour 0 255 0 255; expected 200 ms at 900, colour 0 255 0 255", with an exclamation mark in front.

The obvious alternative is a `PrintTo` overload or a stream operator for `Mark`. GoogleTest finds these by argument-dependent lookup, so the function would have to sit directly in namespace `vorn`; one in this file's unnamed namespace would not be found. Defining it in `vorn` from a single test file is risky, because other test files in the same binary probably print `Mark` too, and the same printer template would then mean different things in different translation units. A formatter with internal linkage avoids that, and it can also align the two lists by index, which a printer for single values cannot do.

The lists can have different lengths, and that is a likely way to fail: a mark that was not removed, or a key frame that was not added. The loop therefore runs while the index is inside either list, and the shorter side reads "no mark". An empty list needs no special case, because every index of the other list is then reported as a difference.

The difference marker compares the two texts rather than the marks themselves. This is only sound if the text contains everything that `Mark` compares, so `markText` writes the time, the position and all four colour channels, including alpha. Alpha matters here because one of the scenario's checkpoints has alpha 0, and the mark made from it is expected to take the alpha of its strip. If the text left alpha out, a difference there would fail the check while no index was marked.

The key-frame loop has a second problem. Its mark comparison is labelled with `c.rate` and `c.scale`, yet the first case without a song and the first case with one both have rate 30 and scale 1, so both print 30/1. The checks of the selected mark and of the checkpoint text in that loop have no label at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks. It prints "key frames at 30/1 without a song" for one case and "key frames at 30/1 with a song" for the other, which makes the separate label redundant.

In the lighting test, the code checks only the last mark after the first requested tick, and only the number of marks after the second. If the second tick recorded the wrong position, the size would still be 3 and the test would pass. I compare the whole list both times instead. After the tick at 2000 the strip must hold the marks at 1030 and 2000, and after the tick at 2005 it must also hold one at 2005 with position 88420. This implies both of the old checks, and it follows from the documented rule that a requested tick adds a mark at the playback time and position.

The scenario checks at the end compare three strips with lists and only ask whether strip 3 is empty. If a checkpoint went to the key-frame strip by mistake, the present message would say only that `empty()` is false. Comparing strip 3 with an empty list is the same condition, but a failure then shows which mark arrived there. Together with the output for the other three strips, this tells the reader where a misplaced checkpoint came from.

Everything the helpers need is already available: `std::string` is used in this file, and `testing::AssertionResult` and `testing::Message` come with GoogleTest. The production code is untouched, and a passing run prints nothing new. What the tests should pin down is the list contents, in order and with colours, and they do so at least as strictly as before. The message wording needs no test of its own, but I would check it once by temporarily altering an expected position and reading the output.

@@ -17,6 +17,34 @@
 Mark mark(int k, int32_t time, int32_t position)
 {
     return {time, position, MarkStrips::StripColours[size_t(k)]};
+}
+
+// A mark as failure messages show it, with every field that == compares: GoogleTest itself
+// would print the bytes of the struct.
+std::string markText(const Mark &m)
+{
+    std::string text = std::to_string(m.time) + " ms at " + std::to_string(m.position) + ", colour";
+    for (const uint8_t channel : {m.colour.red, m.colour.green, m.colour.blue, m.colour.alpha})
+        text += ' ' + std::to_string(channel);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise shows both index by
+// index, with a '!' wherever they differ.
+testing::AssertionResult sameMarks(const char *actualExpr, const char *expectedExpr,
+                                   const std::vector<Mark> &actual, const std::vector<Mark> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " is not " << expectedExpr;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string held = i < actual.size() ? markText(actual[i]) : "no mark";
+        const std::string wanted = i < expected.size() ? markText(expected[i]) : "no mark";
+        result << "\n" << (held == wanted ? "  " : "! ") << "[" << i << "] " << held
+               << "; expected " << wanted;
+    }
+    return result;
 }
 } // namespace
 
@@ -59,7 +87,8 @@
     strip.setHoverPos(700);
     strips.strip(3).setHoverPos(900);
     EXPECT_EQ(strips.removeHoveredMark(), 1u << 1);  // the key-frame strip is left alone
-    EXPECT_EQ(strip.marks(), (std::vector<Mark>{mark(1, 200, 900), mark(1, 300, 700)}));
+    EXPECT_PRED_FORMAT2(sameMarks, strip.marks(),
+                        (std::vector<Mark>{mark(1, 200, 900), mark(1, 300, 700)}));
     EXPECT_EQ(strip.hoverPos(), -1);
     EXPECT_EQ(strips.strip(3).hoverPos(), 900);
 
@@ -108,9 +137,11 @@
     EXPECT_EQ(strip.tick(false, 1030, 0), LitChange::GoDark);
 
     EXPECT_EQ(strip.tick(true, 2000, 88200), LitChange::LightUp);
-    EXPECT_EQ(strip.marks().back(), mark(2, 2000, 88200));
+    EXPECT_PRED_FORMAT2(sameMarks, strip.marks(),
+                        (std::vector<Mark>{mark(2, 1030, 0), mark(2, 2000, 88200)}));
     EXPECT_EQ(strip.tick(true, 2005, 88420), LitChange::None);  // still lit
-    EXPECT_EQ(strip.marks().size(), 3u);
+    EXPECT_PRED_FORMAT2(sameMarks, strip.marks(),
+                        (std::vector<Mark>{mark(2, 1030, 0), mark(2, 2000, 88200), mark(2, 2005, 88420)}));
 }
 
 // Key frames sit at their times in 64-bit arithmetic, truncated: without a song on their video
@@ -137,6 +168,8 @@
     MarkStrips strips;
     strips.strip(3).addMark(1, 1);
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key frames at " << c.rate << "/" << c.scale
+                                        << (c.song ? " with a song" : " without a song"));
         TimeLine timeLine;
         timeLine.setSelectedMark(30);
         strips.rebuildKeyFrameMarks(timeLine, keyFrames, c.rate, c.scale, c.song);
@@ -144,7 +177,7 @@
         std::vector<Mark> expected;
         for (size_t i = 0; i < c.times.size(); ++i)
             expected.push_back(mark(3, c.times[i], c.positions[i]));
-        EXPECT_EQ(strips.strip(3).marks(), expected) << c.rate << "/" << c.scale;
+        EXPECT_PRED_FORMAT2(sameMarks, strips.strip(3).marks(), expected);
         EXPECT_EQ(strips.buildCheckpointText(30, 1), "CHECKPOINT\r\n{\r\n}\r\n");
     }
 
@@ -156,8 +189,9 @@
     };
     MarkStrips fromScenario;
     fromScenario.addCheckpoints(checkpoints, *song);
-    EXPECT_EQ(fromScenario.strip(0).marks(), (std::vector<Mark>{mark(0, 500, 22050)}));
-    EXPECT_EQ(fromScenario.strip(1).marks(), (std::vector<Mark>{mark(1, 1000, 44100)}));
-    EXPECT_EQ(fromScenario.strip(2).marks(), (std::vector<Mark>{mark(2, 2000, 88200), mark(2, 250, 11025)}));
-    EXPECT_TRUE(fromScenario.strip(3).marks().empty());
+    EXPECT_PRED_FORMAT2(sameMarks, fromScenario.strip(0).marks(), (std::vector<Mark>{mark(0, 500, 22050)}));
+    EXPECT_PRED_FORMAT2(sameMarks, fromScenario.strip(1).marks(), (std::vector<Mark>{mark(1, 1000, 44100)}));
+    EXPECT_PRED_FORMAT2(sameMarks, fromScenario.strip(2).marks(),
+                        (std::vector<Mark>{mark(2, 2000, 88200), mark(2, 250, 11025)}));
+    EXPECT_PRED_FORMAT2(sameMarks, fromScenario.strip(3).marks(), (std::vector<Mark>{}));
 }
